When the plug-in list is rebuilt while scrolled down, it keeps no track of which plug-in stood at the top, so the view can jump to other plug-ins. It should stay with the plug-ins the user was looking at, also after re-sorting. A list at its top stays there.

ShowRows already treats the selection as belonging to a plug-in and not to an index: it reads the selected id from `shown` before the rows are replaced and selects that plug-in again at its new line. The scroll position gets no such care. Nothing around these lines reads or sets it, so the controller probably keeps its old row number, reduced if the list became too short. That number then refers to whatever plug-in the rebuild puts there.

Take rows A to F with three visible and C at the top, which is scroll row 2. If the new filter drops A, row 2 is now D, and the view slips by one plug-in. With the change, C is found at line 1 and the list scrolls to row 1. If C is dropped as well, the new rows are B, D, E, F; the search goes on to D and again gives row 1. After a new sort order the view follows C to wherever it now stands.

I considered only calling ScrollRowIntoView for the selected row, but that does nothing for a user who scrolls without selecting, and it moves the view to a selection they may have scrolled away from. The old scroll row has to be read before any text is removed, because the controller may reduce it as the list shrinks, and `shown` must still hold the old rows. The new position is applied once all rows are in and placed, and before the selection is restored, so any scrolling that Select does still has the last word. I compare id and name, since a plug-in is named by that pair.

A list at row 0 stays at row 0; otherwise a re-sort would pull an unscrolled list down after its former first plug-in. If no plug-in from the old top downwards is left, the old row number is passed on, and SetScrollRow does not scroll further than the last row requires. A test should cover a row removed above the top, the top row itself removed, a re-sort while scrolled, and a re-sort at row 0.

@@ -58,6 +58,20 @@
     return widgets->GetWidget(n);
 }
 
+// The row to scroll to once `rows` replace `shown`, whose row `top` is the first in view: the new
+// line of the first plug-in from there down that is still listed.
+std::int32_t scrollRowIn(const std::vector<PluginRow>& rows, const std::vector<PluginRow>& shown,
+                         std::int32_t top) {
+    // A list at its top stays there, even when a new order moves its first plug-in down.
+    if (top <= 0) return top;
+    for (auto old = static_cast<std::size_t>(top); old < shown.size(); ++old)
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            if (rows[n].id == shown[old].id && rows[n].name == shown[old].name)
+                return static_cast<std::int32_t>(n);
+    // None of them is left: the same line, which the list box limits to what it can scroll.
+    return top;
+}
+
 // Each row at its line, as wide as the list leaves it: once every row is in,
 // the list knows whether its scroll bar takes its right edge.
 void placeRows(IListBoxController* list, IPanelControlData* widgets) {
@@ -84,6 +98,8 @@
     const std::int32_t at = selection ? selection->GetSelectedIndex() : -1;
     if (at >= 0 && at < static_cast<std::int32_t>(shown.size()))
         selected = shown[static_cast<std::size_t>(at)].id;
+    // The scroll position follows its plug-in too, and is read before the list can shrink.
+    const std::int32_t scrollRow = selection ? scrollRowIn(rows, shown, selection->GetScrollRow()) : 0;
     const auto count = static_cast<std::int32_t>(rows.size());
     for (std::int32_t n = 0; n < count; ++n) {
         const PluginRow& row = rows[static_cast<std::size_t>(n)];
@@ -104,6 +120,7 @@
     placeRows(selection.get(), widgets.get());
     shown = std::move(rows);
     if (!selection) return;
+    selection->SetScrollRow(scrollRow);
     // A selection left by index could now mark another plug-in. If the earlier one was filtered
     // out, no row is selected.
     selection->DeselectAll(kTrue, kFalse);
